The animation writer compares, repaints and copies rectangular blocks of pixels in three places. Each one spells out its own row loop and its own iterator offset arithmetic, with casts to `ptrdiff_t`. A reader has to decode the indexing every time to see that it only means "this rectangle of this picture", and a slip in one copy would be easy to miss. Please make these three places read as operations on a `PixelRect`, with the position arithmetic kept in one spot. The animations produced must stay exactly as they are, and the public interface must not change.

Three pieces of code work on a `PixelRect` of a picture: `same_cell` compares a cell in `picture_` and `next_`, `fill_margin` paints the margin bands, and the end of `show` copies changed cells from `next_` to `picture_`. Each loops y from `r.y` to `r.y + r.height` and computes `static_cast<ptrdiff_t>(y) * width + r.x` before adding the result to `pixels.begin()`. The arithmetic is correct in all three, so this is a readability problem and not a bug.

The cause is the iterator-pair style. `std::equal`, `std::fill_n` and `std::copy_n` each need a start position, and the call has to build it from the vector's beginning. In `same_cell` the single call mentions `pixels.begin() + at` three times, and the offset for `next_` is computed from `picture_.width`. That is fine as long as both pictures have the same width, which probably always holds, but the reader has to work it out.

The program already uses C++20, since its headers take `std::span` parameters, so a row of a rectangle can be a span. I want one file-local function, `row_of`, that returns the part of row y that a rectangle covers. Three small functions on top of it, `same_pixels`, `fill_pixels` and `copy_pixels`, hold the row loops and use the `std::ranges` algorithms. `same_cell` then becomes one return statement, and the other two places become one call each.

I considered making these member functions of `AnimationWriter` or `picture::Picture`, but that would mean changing a header for something only this file needs. An unnamed namespace is enough, because none of the four functions touches the writer's private state. I also considered sharing only `row_of` and leaving the loops in place, but the y bounds are repeated as often as the offset, and the callers really deal in rectangles. `row_of` takes its picture as `auto&`, so a const picture gives a read-only span and a mutable one gives a writable span, without two overloads. `same_cell` is a const member function, so it needs the read-only form, while filling and copying need the writable one.

As an example, take the rectangle {25, 32, 9, 16} in a picture 752 pixels wide. Today its first row starts at 32 * 752 + 25 = 24089 and covers 9 pixels, 24089 to 24097, and its last row, y 47, starts at 35369. `row_of` computes the same 24089 and 35369 and takes a span of 9 from there. The comparison still stops at the first row that differs, and the copy still writes the same 16 rows.

The edge case worth checking is a margin of 0. The top and bottom bands then have height 0, so their loops do not run. The side bands have width 0 but the full height h, and the right one starts at x = w. On the last row its offset is (h - 1) * w + w, which equals the number of pixels. Today that is `fill_n` with a count of 0 at the end iterator. With `subspan`, an offset equal to the size together with a count of 0 is valid and yields an empty span, so the fill does nothing there either.

The order of work in `show` must not move. The copy into `picture_` has to stay after `put()`, which needs the old pixels, and `changed_` must still be merged with each cell's rectangle. Only the inner row loop is replaced, so both hold. The file also gets its own include of `<span>`, since it now uses the type directly.

A test should pin down behaviour that is unchanged. A write that alters only the foreground of a blank glyph must not start a new frame, a visible change must reach the next picture in every row of its cell, and a border change must recolour all four bands and leave the cells alone. Comparing whole pictures with `screen_picture` output would cover the last two. The comparison and the copy run for many cells, so I would also check with the existing animation benchmark that the `std::ranges` versions cost about the same.

@@ -8,11 +8,38 @@
 #include "vitrine/record/animation_writer.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "vitrine/display/blink.hpp"
 
 namespace vitrine::record {
+
+namespace {
+
+// The pixels of row y of p that r covers, with y counted from the top of p. They can be written
+// when p is not const.
+auto row_of(auto& p, const PixelRect& r, int y) {
+  const auto at = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(r.x);
+  return std::span(p.pixels).subspan(at, static_cast<size_t>(r.width));
+}
+
+bool same_pixels(const picture::Picture& a, const picture::Picture& b, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    if (!std::ranges::equal(row_of(a, r, y), row_of(b, r, y))) return false;
+  }
+  return true;
+}
+
+void fill_pixels(picture::Picture& p, const PixelRect& r, uint8_t colour) {
+  for (int y = r.y; y < r.y + r.height; ++y) std::ranges::fill(row_of(p, r, y), colour);
+}
+
+void copy_pixels(const picture::Picture& from, picture::Picture& to, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) std::ranges::copy(row_of(from, r, y), row_of(to, r, y).begin());
+}
+
+}  // namespace
 
 PixelRect PixelRect::merged(const PixelRect& o) const {
   // An empty rectangle adds nothing, so a reset changed_ does not pull the result towards (0, 0).
@@ -63,14 +90,7 @@
 // A written cell can still look the same, as when only the foreground of a blank glyph changes.
 // Such a cell must not start a new frame.
 bool AnimationWriter::same_cell(int cell) const {
-  const PixelRect r = cell_rect(cell);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    const auto at = static_cast<ptrdiff_t>(y) * picture_.width + r.x;
-    if (!std::equal(picture_.pixels.begin() + at, picture_.pixels.begin() + at + r.width, next_.pixels.begin() + at)) {
-      return false;
-    }
-  }
-  return true;
+  return same_pixels(picture_, next_, cell_rect(cell));
 }
 
 void AnimationWriter::fill_margin(picture::Picture& p, uint8_t colour) const {
@@ -80,9 +100,7 @@
   // filled once.
   for (const PixelRect& r : {PixelRect{0, 0, w, m}, PixelRect{0, h - m, w, m}, PixelRect{0, m, m, h - 2 * m},
                              PixelRect{w - m, m, m, h - 2 * m}}) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      std::fill_n(p.pixels.begin() + static_cast<ptrdiff_t>(y) * w + r.x, r.width, colour);
-    }
+    fill_pixels(p, r, colour);
   }
 }
 
@@ -156,10 +174,7 @@
   // Copied only now, because put() above had to see the old pixels.
   for (const int cell : changed) {
     const PixelRect r = cell_rect(cell);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      const auto i = static_cast<ptrdiff_t>(y) * picture_.width + r.x;
-      std::copy_n(next_.pixels.begin() + i, r.width, picture_.pixels.begin() + i);
-    }
+    copy_pixels(next_, picture_, r);
     changed_ = changed_.merged(r);
   }
 }
